A redirect line in USERDRV.DIR only works when it is spelled exactly as this file system spells the directory. A line written in Windows notation, such as "%ACCDATA%\books" with its quotes, is silently ignored, and the program carries on as if there were no redirect. Please accept such lines: one enclosing pair of double quotes, backslashes as separators, and %NAME% references to environment variables. A line that already names an existing directory must keep its present meaning. A reference to an unset or empty variable must stay as written, so that it cannot lead to a different directory.

CheckCompanyListRedirect takes the first line of USERDRV.DIR, cuts it at a NUL, converts it from code page 874 to UTF-8 and hands the result straight to pf::DirectoryExists. If that says no, the function returns without a word. The name is therefore compared byte for byte with what the file system holds, and no notation of any kind is understood.

That is too strict for this file. The platform layer is a substitute for Windows calls, and its separator is "/" where the system's own texts write "\". A redirect line written by hand or by a Windows program will probably use backslashes, may well be quoted because of blanks in the path, and may refer to a variable so that one file serves several machines. Each of those makes DirectoryExists fail, and the user gets no hint why the redirect has no effect.

Take the line "%ACCDATA%\books", quotes included, with ACCDATA set to /srv/acc and /srv/acc/books in existence. Today directory holds the whole text, with its quotes, percent signs and backslash. No directory has that name, so the function returns early. With the new reading the quotes come off, the backslash becomes a slash, and the reference is replaced, which gives /srv/acc/books. That directory exists, so the function goes on to store the redirect.

The first rule I want is that the name as written comes first. On this file system a percent sign, a quote and a backslash are all legal in a directory name, so a folder literally called %ACCDATA% can exist and can be a valid redirect today. RedirectDirectory therefore asks DirectoryExists about the untouched name and returns it at once when it exists. Only when that fails does it try the Windows notation. Every line that is accepted now gives the same directory afterwards, and only lines that are ignored now can change their result.

The obvious alternative is to normalise every line before the check. It needs one call fewer, but it would change the meaning of names that work today, for the sake of a notation those users did not ask for. Another option is to put the conversion into pf::DirectoryExists or pf::FullPath. That is wrong as well, because those functions serve other paths too, and a backslash in those paths must stay an ordinary character. The notation belongs to this one line of text, so the conversion belongs beside the code that reads it.

An unknown variable needs the most care. pf::GetEnvironmentVariable returns an empty string for an unset variable, so plain substitution would turn %ACCDATA%/books into /books. If /books happens to exist, the company list would silently move to a directory nobody named. ExpandVariables therefore leaves a reference in place when its value is empty. With ACCDATA unset, the example ends as %ACCDATA%/books, which normally names no directory, and the redirect is ignored as it is today. A variable that is set but empty is treated the same way, which is also the safer choice.

Stray percent signs have to survive too. When a pair of signs encloses something that is not a known variable, the second sign may be the start of a real reference. For 100%/%ACCDATA% the first pair encloses only a slash, which is not a set variable. The function then copies the text up to the second sign and resumes at that sign, so %ACCDATA% is still recognised. If it resumed after the second sign, the real reference would be missed. Two adjacent signs enclose an empty name, which is never looked up, and both signs are kept. Each round moves position forward, so the loop always ends.

The order of the steps matters. The separators are converted in the written text before the variables are expanded. The values come from this system's environment and are already in its own spelling, so a backslash inside a value is part of a name and must not be changed. The quotes come off first because they enclose the whole text. WithoutQuotes removes a single pair and only when both ends carry one, so an unbalanced quote stays and the name simply fails the check. A line that is just two quotes becomes empty, and RedirectDirectory treats that as no directory.

The character set stays correct as long as the conversion to UTF-8 comes first. The names and values of variables are in the system's encoding, so expanding the code page 874 bytes directly would mix two encodings in one string as soon as a Thai folder name stood next to a variable. I keep the Cp874ToUtf8 call and the cut at the NUL where they are, and pass the converted name on. The comment there speaks only of the file system, so I extend it to the environment.

What happens after the check can stay as it is. The comment after it explains that the directory is kept as a full path because the company list code changes the current directory, and that holds for a converted name as well. A line such as ..\data becomes ../data, which is relative, and it benefits from the same treatment. RedirectDirectory returns an empty string for no directory, so the caller needs just one test instead of two.

The callers need no change. The company list code calls CheckCompanyListRedirect, and both the program and the batch import go through InitialiseStartup. The signatures stay, and the header's promise stays true: the redirect applies when the first line names an existing directory. Those callers will notice one thing, namely that a line in Windows notation which used to be ignored now takes effect.

A test should cover each notation alone and all three together, with the variable set by the test itself. It should pin down that a directory literally named %ACCDATA% wins over the expanded one, that an unset variable changes nothing even when the remainder of the path exists, and that 100%/%ACCDATA% still expands its second reference. A case with a Thai directory name behind a variable would protect the order of conversion and expansion, and a backslash inside a variable's value should come through unchanged.

@@ -1,4 +1,7 @@
 #include "config/startup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/cp874.h"
 #include "common/error_messages.h"
@@ -17,6 +20,11 @@
 constexpr char kTempDataFolder[] = "qxacc_data";
 constexpr char kWallpaper[] = "Wallpaper/Wallpaper_021.jpg";
 
+// The Windows notation of a directory name: "%NAME%\folder", the quotes being optional.
+constexpr char kQuote = '"';
+constexpr char kVariableMark = '%';
+constexpr char kWindowsSeparator = '\\';
+
 std::string Join(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == pf::kPathSeparator) return directory + name;
   return directory + pf::kPathSeparator + name;
@@ -25,6 +33,40 @@
 std::string WithoutTrailingSeparator(std::string directory) {
   while (directory.size() > 1 && directory.back() == pf::kPathSeparator) directory.pop_back();
   return directory;
+}
+
+// `text` without the one pair of quotes that encloses it, if there is one.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written: without it, the rest of the text could name
+// some other directory.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t first = text.find(kVariableMark, position);
+    if (first == std::string::npos) break;
+    const std::size_t second = text.find(kVariableMark, first + 1);
+    if (second == std::string::npos) break;
+    expanded.append(text, position, first - position);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    std::string value;
+    if (!name.empty()) value = pf::GetEnvironmentVariable(name);
+    if (value.empty()) {
+      // Not a reference; the second mark may still open one.
+      expanded.append(text, first, second - first);
+      position = second;
+    } else {
+      expanded += value;
+      position = second + 1;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
 }
 
 // A folder below the StartDirectory for a portable run, or the StartDirectory itself when it
@@ -68,6 +110,23 @@
   return false;
 }
 
+// A name in the Windows notation as a name of this file system. The values of variables are in
+// this system's spelling already, so the separators are converted before they are put in.
+std::string FromWindowsNotation(const std::string& name) {
+  std::string text = WithoutQuotes(name);
+  std::replace(text.begin(), text.end(), kWindowsSeparator, pf::kPathSeparator);
+  return ExpandVariables(text);
+}
+
+// The existing directory that `name` stands for, or an empty text when there is none. The name
+// as written comes first, since the marks of the Windows notation are legal in names here.
+std::string RedirectDirectory(const std::string& name) {
+  if (name.empty() || pf::DirectoryExists(name)) return name;
+  const std::string directory = FromWindowsNotation(name);
+  if (directory.empty() || !pf::DirectoryExists(directory)) return std::string();
+  return directory;
+}
+
 }  // namespace
 
 StartupResult InitialiseStartup(RemovableDriveCheck is_removable_drive) {
@@ -100,11 +159,13 @@
   if (!content) return;
   std::vector<std::string> lines = SplitLines(*content);
   if (lines.empty()) return;
-  // The line is code page 874 text; the file system names paths in UTF-8. A NUL ends the name,
-  // as it ends every path handed to the file system.
+  // The line is code page 874 text; the file system and the environment use UTF-8, so it is
+  // converted before variables are expanded. A NUL ends the name, as it ends every path handed
+  // to the file system.
   const std::string_view line = lines.front();
-  const std::string directory = common::Cp874ToUtf8(line.substr(0, line.find('\0')));
-  if (directory.empty() || !pf::DirectoryExists(directory)) return;
+  const std::string name = common::Cp874ToUtf8(line.substr(0, line.find('\0')));
+  const std::string directory = RedirectDirectory(name);
+  if (directory.empty()) return;
   // Kept as a full path: the company list code changes the current directory, and a relative
   // name would then point elsewhere.
   Paths& paths = Config().paths;
